The tests check which sub-kind an address gets from its prefix, but not the sub-kind that a link record read from a file ends up with. The fallback value a caller can pass for an address without a known prefix is unchecked too, as is a prefix in the wrong case. Please cover these rules, because a mistake there would silently relabel links in existing documents.

The present checks call AddressSubKind with the address alone. An "http:" address gives kHttpAddress, a "quor:" address gives kQuorAddress, and both "ftp://example.org" and the empty string give kPlainAddress. That last value is only the default of the second parameter, `otherwise`, so an implementation that ignored the parameter and always returned kPlainAddress would satisfy these lines. Nothing here separates an exact prefix comparison from one that ignores case either.

The larger need is CorrectedAddressSubKind, declared in AddressKind.h beside AddressSubKind. Its contract has two halves: stored sub-kinds 5 to 8 are kept whatever the address says, and any other stored value is derived from the address, falling back to the stored value itself. The sub-kind byte is part of the link record, so an error in either half would change what an existing document's link means when it is read. The second half probably rests on the `otherwise` parameter, which is a good reason to test the two functions side by side.

For the kept range I loop over the four named constants and try each with an "http:" address, a "quor:" address and an empty one. Most of those pairs disagree on purpose. A stored kDeletedAddress with "http://example.org" must stay kDeletedAddress, whereas AddressSubKind alone would give kHttpAddress for that text. If the record's value and the address always matched, the check could not tell keeping from deriving. The failure message prints the stored value as an int, because a std::uint8_t streams as a character and would be unreadable.

For the derived half, the useful stored values are kPlainAddress, which is 4 and lies just below the kept range, and 9, which lies just above it. A stored 4 with "quor:a.uva|1" gives kQuorAddress, and a stored 9 with "mailto:me@example.org" gives kMailAddress. With "ftp://example.org" a stored 0 has to remain 0 and a stored 9 has to remain 9, so a version that quietly turned unknown values into kPlainAddress would fail. For AddressSubKind itself, "HTTP://example.org" must give kPlainAddress, "ftp://example.org" with kDeletedAddress as fallback must give kDeletedAddress, and "quor:a.uva|1" with the same fallback must still give kQuorAddress.

I considered a parameterized table, but these rules need only a few values, and plain TEST bodies match the neighbouring address checks. Separate test names also say which rule broke. The opening comment speaks only of addresses into hypertext files, so I widen it to mention the sub-kinds as well. AddressKind.h is already included, so no new include is necessary, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Addresses into hypertext files.
+// Addresses into hypertext files, and the sub-kinds that link records hold for
+// addresses of every form.
 #include "core/model/links/AddressKind.h"
 #include "core/model/links/QuorLink.h"
 
@@ -86,5 +87,34 @@
     EXPECT_EQ(AddressSubKind(""), kPlainAddress);
 }
 
+// Prefixes are compared exactly; the caller's fallback is used only when none matches.
+TEST(AddressSubKind, FallsBackWithoutAKnownPrefix)
+{
+    EXPECT_EQ(AddressSubKind("HTTP://example.org"), kPlainAddress);
+    EXPECT_EQ(AddressSubKind("ftp://example.org", kDeletedAddress), kDeletedAddress);
+    EXPECT_EQ(AddressSubKind("quor:a.uva|1", kDeletedAddress), kQuorAddress);
+}
+
+// Sub-kinds 5..8 stay as stored, even when the address has the prefix of another one.
+TEST(CorrectedAddressSubKind, KeepsKnownStoredValues)
+{
+    for (const std::uint8_t stored : {kDeletedAddress, kQuorAddress, kHttpAddress, kMailAddress}) {
+        for (const char* address : {"http://example.org", "quor:a.uva|1", ""}) {
+            EXPECT_EQ(CorrectedAddressSubKind(stored, address), stored)
+                << "stored " << static_cast<int>(stored) << ", address \"" << address << '"';
+        }
+    }
+}
+
+// 4 and 9 lie on either side of the kept range, so the address decides. Without a known prefix
+// the stored value remains, whatever it is.
+TEST(CorrectedAddressSubKind, DerivesOtherValuesFromTheAddress)
+{
+    EXPECT_EQ(CorrectedAddressSubKind(kPlainAddress, "quor:a.uva|1"), kQuorAddress);
+    EXPECT_EQ(CorrectedAddressSubKind(9, "mailto:me@example.org"), kMailAddress);
+    EXPECT_EQ(CorrectedAddressSubKind(0, "ftp://example.org"), 0);
+    EXPECT_EQ(CorrectedAddressSubKind(9, "ftp://example.org"), 9);
+}
+
 } // namespace
 } // namespace quor::links
